The wall display's code is harder to read and safer to break than it should be where it puts its results together. The layout and the status counts are filled in through one-letter variables. A person's line is a row of unlabelled values taken from bare column numbers, so two swapped texts would still compile. The time of day goes through a fixed-size C character buffer. Please make these places say plainly which value goes into which field, and have the clock text use ordinary strings. Everything the wall shows must stay exactly as it is today.

Four functions here build a value for the screen, and each does it in a way that hides what the value consists of. wall_layout() declares an empty WallLayout called l and assigns its three fields in turn. counts() does the same with a WallCounts called c. page_lines() pushes a brace list of five unlabelled values. time_text() writes into char clock[16] with std::snprintf and then appends that buffer to a string. None of this is wrong today, so this is a change of idiom and the output has to stay identical.

The weakest of the four is the brace list in page_lines(). WallLine declares picture, name, due_back and comment as four std::string members in a row, followed by the bool overdue. The list passes row.picture, then the trimmed texts at indexes 1, 3 and 4. If somebody swaps the last two texts, or reorders the members of WallLine, the code still compiles and the wall shows comments under the due-back heading. Neither the numbers nor the positions tell a reader what is meant.

C++20 designated initializers address this directly. The headers already default operator== as a friend, which is a C++20 feature, so the language level is there. WallLine, WallLayout and WallCounts are plain aggregates, and their default member initializers do not prevent this form. The compiler also rejects designators that are out of declaration order, so a later reordering of the members becomes a build error instead of a silent mix-up.

Designators name the destination but not the source, so the three column numbers need names too. I put kNameColumn, kDueBackColumn and kCommentColumn, with the values 1, 3 and 4, in an unnamed namespace. They belong with the wall because they record which listing columns the wall picks. Publishing them from the listing's header would be reasonable one day, but that touches another file and is not needed for this purpose.

In wall_layout() only the line height is used by the other two fields, so it becomes a const local, line_px, and the function returns the layout as one value. For a height of 1080, the present code gives a line_px of 67, a font_px of 46 and 13 rows per page, because 1080 / 67 is 16 and three lines are kept for other uses. The new code evaluates the same expressions in the same integer arithmetic and gives the same three numbers. For a height of 300, the division gives 18, the minimum raises it to 24, and the result is a font_px of 16 and 9 rows in both versions.

counts() needs running totals, so it cannot be a single expression. I keep the loop and the if chain, and count in three ints named in, out and unavailable, which then go into the result by name. I considered computing out as the row total minus the other two, but that needs a cast from the size type and hides the rule that any other picture, including a blank one, counts as out. The explicit else branch states that rule where the comment describes it.

For the clock text, std::format would be the natural modern replacement for snprintf. Nothing tells me that every standard library this program is built with provides it, so I avoid that dependency. A small helper, two_digits(), puts a zero before a number below 10 and otherwise returns std::to_string(n). That covers what the %02d conversions do for hours and minutes, which the clock documents as 0 to 23 and 0 to 59. With no buffer there is no size to keep in step with the format, and the <cstdio> include has no further use here.

Two times show that the text is unchanged. At 13:05 with MSYSTTIME set to "12", the present code prints hour 1 and minute 5 as "01:05 PM". The new code joins "01", ":05" and " PM" into the same text. With MSYSTTIME set to "24", both give "13:05". The two blanks between the date and the time are kept as well.

The edge case to preserve is midnight. The 12-hour branch computes now.hour % 12 for every hour except 12, so 00:05 appears as "00:05 AM" and not "12:05 AM". One may dislike that, but changing it would alter what the wall displays, so I carry the hour expression over as it stands. Noon still gives "12:30 PM" for 12:30.

No signature changes, so the window that draws the wall and the existing tests compile and behave as before. The tests already compare counts() with a WallCounts value and check the smallest layout. Useful pins for this change would be time_text() at 00:05, 12:30 and 13:05 in both clock settings, and a page_lines() check on a person whose name, due-back text and comment all differ, since that is what would expose a wrong column.

@@ -9,7 +9,8 @@
 #include "shell/wall.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "shell/overdue.h"
 #include "store/people.h"
@@ -18,6 +19,16 @@
 #include "util/text.h"
 
 namespace tavlex::shell {
+
+namespace {
+
+// The columns of ListingRow::text that the wall shows.
+constexpr std::size_t kNameColumn = 1, kDueBackColumn = 3, kCommentColumn = 4;
+
+// An hour or a minute in two digits: 5 gives "05", 12 gives "12".
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+}  // namespace
 
 Result<std::string> wall_data_dir(const std::vector<std::string>& args, const identity::DataDirPlaces& places) {
   // A first argument that is blank after trimming counts as absent, so {"  "} falls back to the
@@ -51,13 +62,14 @@
   // Sixteen lines to a screen's height, never smaller than a line that is
   // still readable across a corridor.
   constexpr int kLinesPerScreen = 16, kMinLinePx = 24, kOtherLines = 3;
-  WallLayout l;
   // For example, a height of 1080 gives line_px max(24, 67) = 67, font_px 46, and rows_per_page
   // 1080/67 - 3 = 13. A height of 300 gives 18, which is raised to 24, and 9 rows a page.
-  l.line_px = std::max(kMinLinePx, height / kLinesPerScreen);
-  l.font_px = l.line_px * 7 / 10;
-  l.rows_per_page = std::max(1, height / l.line_px - kOtherLines);
-  return l;
+  const int line_px = std::max(kMinLinePx, height / kLinesPerScreen);
+  return {
+      .line_px = line_px,
+      .font_px = line_px * 7 / 10,
+      .rows_per_page = std::max(1, height / line_px - kOtherLines),
+  };
 }
 
 Wall::~Wall() { close(); }
@@ -126,40 +138,43 @@
   const std::size_t end = std::min(rows_.size(), first + static_cast<std::size_t>(per_page_));
   for (std::size_t i = first; i < end; ++i) {
     const ListingRow row = rows_.row(i);
-    out.push_back(
-        {row.picture, util::rtrim(row.text[1]), util::rtrim(row.text[3]), util::rtrim(row.text[4]), rows_.overdue(i)});
+    out.push_back({
+        .picture = row.picture,
+        .name = util::rtrim(row.text[kNameColumn]),
+        .due_back = util::rtrim(row.text[kDueBackColumn]),
+        .comment = util::rtrim(row.text[kCommentColumn]),
+        .overdue = rows_.overdue(i),
+    });
   }
   return out;
 }
 
 WallCounts Wall::counts() const {
-  WallCounts c;
+  int in = 0, out = 0, unavailable = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const std::string picture = rows_.row(i).picture;
     // Any picture other than "GRN" or "YEL" counts as out, including "RED" and a blank picture.
     if (picture == "GRN")
-      ++c.in;
+      ++in;
     else if (picture == "YEL")
-      ++c.unavailable;
+      ++unavailable;
     else
-      ++c.out;
+      ++out;
   }
-  return c;
+  return {.in = in, .out = out, .unavailable = unavailable};
 }
 
 std::string Wall::title() const { return util::trim(env_.st.settings.MSYSTNAME); }
 
 std::string Wall::time_text() const {
   const util::LocalTime now = env_.clock.now();
-  char clock[16];
+  const std::string date = util::date_to_text(now.date, env_.st.date_format) + "  ";
+  const std::string minute = ":" + two_digits(now.minute);
   // The 24-hour form is used only when MSYSTTIME trims to "24". Otherwise 13:05 becomes "01:05 PM"
   // and 12:30 becomes "12:30 PM".
-  if (util::trim(env_.st.settings.MSYSTTIME) == "24")
-    std::snprintf(clock, sizeof clock, "%02d:%02d", now.hour, now.minute);
-  else
-    std::snprintf(clock, sizeof clock, "%02d:%02d %s", now.hour == 12 ? 12 : now.hour % 12, now.minute,
-                  now.hour < 12 ? "AM" : "PM");
-  return util::date_to_text(now.date, env_.st.date_format) + "  " + clock;
+  if (util::trim(env_.st.settings.MSYSTTIME) == "24") return date + two_digits(now.hour) + minute;
+  const int hour = now.hour == 12 ? 12 : now.hour % 12;
+  return date + two_digits(hour) + minute + (now.hour < 12 ? " AM" : " PM");
 }
 
 }  // namespace tavlex::shell
